Shortened texts and tool tips do not always show what was written. A long text that is not UTF-8 can lose characters before the ellipsis, down to showing the ellipsis alone, and its beginning may be read in another encoding than the whole text would be. A complete character just before the cut is dropped too. A tool tip whose text looks like HTML runs its lines together and folds its spaces and tabs. Shortened texts should keep all characters that fit, read as the whole text does, and such tool tips should keep their line ends, indentation and spacing.

Two functions decide what a person sees of a text that is long or looks like markup, and both lose part of it. `Readable` shortens anything above `kMaxReadable`, which is 4096 bytes, and `PlainToolTip` protects text that Qt would take for HTML. The controls chain them, since a control sets its tool tip from `PlainToolTip(Readable(text))`, so a long tool tip can suffer from both faults. I treat them as one problem: the displayed text should be the written text, apart from the part that is cut off.

In `Readable`, the cut is repaired by looking backwards at the bytes that remain. The loop removes every trailing byte of the form 10xxxxxx, and then one more byte if its high bit is set. That is meant for a UTF-8 character that the cut has split, but it never checks that a character was split, or even that the text is UTF-8.

The worst case is Windows-1252 text. There, bytes 0x80 to 0xBF are ordinary characters such as bullets and quotation marks. Take a separator of 5000 bytes of 0x95, the bullet. The first 4096 bytes all match the loop's condition, so it removes all of them, and the result is only the ellipsis. UTF-8 text loses something as well. With 4094 letters, then C3 A9 for é, then a "b", the cut falls exactly behind é, yet both of its bytes are removed.

There is a second, quieter fault. `FromBytes` is given only the shortened bytes, and `Utf8FromBytes` chooses between UTF-8 and Windows-1252 by whether the bytes it receives are valid UTF-8. Suppose a text starts with C3 A9 and has its only invalid byte, a lone E9, at position 5000. In full it reads as Windows-1252 and begins with "Ã©", while the shortened text begins with "é". The same text then reads differently depending on which function showed it.

Both faults disappear if the encoding is decided first, on the whole text, with `IsValidUtf8`. For valid UTF-8, the byte just behind the cut says whether the cut is inside a character: if it is a continuation byte, the cut moves back until it stands in front of a lead byte. A split € is then still dropped as a whole, as it is today, and a complete é stays. What remains is valid UTF-8, so `FromBytes` reads it as such.

For any other text, each byte is one character, so there is nothing to repair, and the first 4096 bytes all stay. I cannot hand them to `FromBytes`, because the beginning alone may be valid UTF-8, which is exactly the second fault. The `Windows1252()` table maps each byte directly and is already declared for this kind of use. With it, the 5000 bullets become 4096 bullets and the ellipsis. Calling `FromBytes` on the whole text and shortening the `QString` afterwards would also agree with the full reading, but it would convert all of a very long text only to discard most of it. A validity check over the bytes is linear and builds nothing.

This has one consequence that I accept. A long text that is mostly UTF-8 with one bad byte far behind the cut now shows its multi-byte characters as Windows-1252 pairs. That looks worse in that case, but it is how the same text already reads through `FromBytes`, and a short text with such a byte reads that way in `Readable` too. Consistency matters more to me here than a guess that depends on where the damage happens to lie.

`PlainToolTip` has a different cause. It escapes the markup characters and wraps the result in qt tags, but `toHtmlEscaped` leaves line ends and blanks alone, and HTML folds those into single spaces. The text "Press <b>", a line end and "  to jump" becomes rich text because of the tag, and then appears on one line without its indentation. I want line ends to become `<br>`, with a carriage return and line feed counting as one. A blank that HTML would drop, at the start of a line or behind another blank, becomes a no-break space. The first blank after a word remains a common space, so a long line can still wrap there. A tab becomes four blanks, which keeps an indentation visible without pretending to align columns in a proportional font.

`Qt::convertFromPlainText` would be an alternative, but it builds its own paragraphs, so the output would change even for a one-line text. With the conversion limited to line ends and blanks, "<b>x</b>" still gives the same string as now, and a text that `mightBeRichText` rejects is still returned untouched.

Tests should pin the bullets, the complete é before the cut, a € split by the cut, and the text whose only invalid byte comes late. They should also pin a text of exactly 4096 bytes, which gets no ellipsis. For tool tips, they should cover both kinds of line end, leading and repeated spaces, a tab, and the one-line case that must not change. The comment at the top of the file also has to say what the display texts and tool tips now preserve.

@@ -1,7 +1,8 @@
 /*
- * Implements the shared Qt helpers: byte texts to QString, trimmed display texts, bytes of edited
- * texts, tool tips, event pumping, design sizes kept as a widget property, edge drawing and
- * twips–pixels conversion at the primary screen's logical dots per inch.
+ * Implements the shared Qt helpers: byte texts to QString, display texts cut between characters,
+ * bytes of edited texts, tool tips that keep their line ends and blanks, event pumping, design sizes
+ * kept as a widget property, edge drawing and twips–pixels conversion at the primary screen's
+ * logical dots per inch.
  */
 #include "platform/windowing/qtsupport.h"
 
@@ -25,11 +26,54 @@
 constexpr double kTwipsToTheInch = 1440;
 constexpr char kDesignSize[] = "designSize";
 constexpr std::size_t kMaxReadable = 4096;  // bytes
+constexpr int kBlanksToTheTab = 4;          // in a tool tip shown as HTML
 
 double DotsPerInch() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   // 96 when there is no screen.
   return screen ? screen->logicalDotsPerInchX() : 96;
+}
+
+// The size of the longest beginning of valid UTF-8 that has at most `most` bytes and splits no character. The text is
+// longer than `most`.
+std::size_t CutBetweenCharacters(std::string_view utf8, std::size_t most) {
+  // A continuation byte just behind the cut means that the cut is inside a character.
+  while (most > 0 && (utf8[most] & 0xC0) == 0x80) --most;
+  return most;
+}
+
+// One character for each byte, even where the bytes would form valid UTF-8.
+QString FromWindows1252(std::string_view bytes) {
+  const CodePage& page = Windows1252();
+  QString text;
+  for (const char byte : bytes) text += QChar(page[static_cast<unsigned char>(byte)]);
+  return text;
+}
+
+// HTML that shows a plain text with its line ends and blanks, which HTML would otherwise fold into single spaces.
+QString HtmlOfPlain(const QString& text) {
+  const QString escaped = text.toHtmlEscaped();
+  QString html;
+  bool folds = true;  // whether HTML would drop a space here: at the start of a line or behind another blank
+  for (qsizetype i = 0; i < escaped.size(); ++i) {
+    const QChar c = escaped[i];
+    if (c == u'\n' || c == u'\r') {
+      // A carriage return and a line feed are one line end.
+      if (c == u'\r' && i + 1 < escaped.size() && escaped[i + 1] == u'\n') ++i;
+      html += "<br>";
+      folds = true;
+    } else if (c == u' ' || c == u'\t') {
+      // The first blank behind a word stays a common space, where a long line can wrap; others are no-break spaces.
+      for (int blanks = c == u'\t' ? kBlanksToTheTab : 1; blanks > 0; --blanks) {
+        html += QChar(folds ? 0x00A0 : 0x0020);
+        folds = true;
+      }
+    } else {
+      html += c;
+      folds = false;
+    }
+  }
+  return html;
 }
 
 }  // namespace
@@ -38,15 +82,11 @@
 
 QString Readable(std::string_view bytes) {
   if (bytes.size() <= kMaxReadable) return FromBytes(bytes);
-  bytes = bytes.substr(0, kMaxReadable);
-  // Not in the middle of a character of several bytes, which would make all of them Windows-1252.
-  while (!bytes.empty() && (bytes.back() & 0xC0) == 0x80)
-    bytes.remove_suffix(1);
-  // Then drop the lead byte those continuation bytes belonged to, or a lone high byte: a cut
-  // ending in E2 82 loses both bytes.
-  if (!bytes.empty() && (bytes.back() & 0x80)) bytes.remove_suffix(1);
+  // The whole text decides the encoding, so that its beginning reads as it does in FromBytes.
+  const QString beginning = IsValidUtf8(bytes) ? FromBytes(bytes.substr(0, CutBetweenCharacters(bytes, kMaxReadable)))
+                                               : FromWindows1252(bytes.substr(0, kMaxReadable));
   // The ellipsis shows that the text was cut.
-  return FromBytes(bytes) + QChar(0x2026);
+  return beginning + QChar(0x2026);
 }
 
 std::string BytesOfEdited(const QString& edited, std::string_view original) {
@@ -59,8 +99,9 @@
 }
 
 QString PlainToolTip(const QString& text) {
-  // Looks-like-HTML text is escaped and wrapped in qt tags so Qt shows it literally.
-  return Qt::mightBeRichText(text) ? "<qt>" + text.toHtmlEscaped() + "</qt>" : text;
+  // Looks-like-HTML text is escaped and wrapped in qt tags so Qt shows it literally, with its line
+  // ends and blanks.
+  return Qt::mightBeRichText(text) ? "<qt>" + HtmlOfPlain(text) + "</qt>" : text;
 }
 
 void RunEventsFor(int milliseconds) {
